A script can look up a control by type, Id, tag or visibility only on a single command bar. An add-in that wants to know whether its button already exists in a window has to walk the CommandBars collection and ask each bar in turn.

CommandBars should answer FindControl(Type, Id, Tag, Visible) itself, with every argument optional and meaning what it means on a bar. It should give the first match in bar order, always looking inside popups too, and a null object when nothing matches. FindControl on a single bar must keep behaving as it does today.

FindControl exists today only as a member of Bar. The handler reads Type, Id, Tag, Visible and Recursive, builds a lambda that tests one control against them, and passes that lambda to the bar's own search. The collection registers Item and Add, but it has no search of its own. A client that knows a control's tag but not its bar therefore has to go through the bars with Item and repeat the same call on each one.

That is an awkward gap, because the usual question is about the window and not about one bar. An add-in that starts up typically wants to know whether its button is already there, wherever it sits. The collection holds every bar in bars_, so it is the natural place to answer that question in one call.

The criteria must mean the same in both places. A Type or Id of 0 matches any control, a tag that is passed must match exactly even when it is empty, and Visible true keeps only controls whose own visible flag is set. The simplest way to add the collection's method would be to copy the argument reading and the lambda from the bar's handler. That would leave about twenty-five lines in two versions, and the rule that a missing tag differs from an empty one is easy to lose in a copy.

I therefore move the criteria into a small struct in the anonymous namespace, ControlQuery. Its Read takes arguments 0 to 3, and its call operator tests a control. Container::FindControl is a template that takes its matcher by const reference, so an object with a const call operator fits where the lambda stands now. The header needs no change, because the struct is used only in these two handlers.

Another way would be for the collection to forward its DispArgs to each bar's Invoke. That would convert the same arguments again for every bar and would require unpacking an object from a VARIANT after each call just to see whether it is null. Reading the arguments once and calling the bars' C++ search directly is shorter, and a bad argument is reported once, before any bar is searched.

Recursive is the one argument that I do not carry over. On a single bar it makes sense to ask only for the top level, and a missing value means false there. A search of the whole window that skipped popups by default would miss controls without any sign of it, so the collection always passes true. Its method accepts at most four arguments, and a fifth is refused by the dispatch table with DISP_E_BADPARAMCOUNT, which is clearer than accepting a flag and ignoring it.

For the dispatch id I reuse b::kFindControl. Each object has its own DispatchTable, so the same id on a bar and on the collection cannot clash, and kCount is already shared between CommandBars and CommandBarControls in the same way. Clients that go through GetIDsOfNames find the member by its name.

Take a window with two bars, where the second bar holds a popup and the popup holds a button tagged "sync". Today the collection has no handler for FindControl, so invoking id 0x1104 on it ends in DISP_E_MEMBERNOTFOUND. The client has to call FindControl on bar 1 and get a null object, then call it on bar 2 with Recursive true to get the button. With the new method, one call with only Tag set to "sync" leaves type and id at 0 and sets byTag. It finds nothing on bar 1, descends into the popup on bar 2 and returns the button.

The order matters when several controls match. The loop follows bars_, which is the order Item uses, and stops at the first bar that gives a result. Within a bar the search tests a popup before its contents. If that same window is asked for Type 10, which is msoControlPopup, the answer is the popup on bar 2, provided that bar 1 has no popup. A call with no arguments gives the very first control of the first bar that has any, just as an argument-free call on a bar gives that bar's first control.

Visible needs a deliberate choice. A bar can be hidden while its controls keep their own visible flag true. On a bar, the Visible argument looks only at the control, and I keep that meaning for the collection, so a visible control on a hidden bar is still found. Skipping hidden bars would make the same argument mean two different things, and a client that cares can still check the bar.

The bar's own method should not change for any caller. Its arguments are still converted in the order 0 to 4, so when two of them are bad, the same one fails first with the same result code. Recursive stays in the bar's handler because only the bar has it, and its default remains false. No match still gives a null object with S_OK, and the collection does the same through ReturnObject, which also gives the client its own reference to a control that is found.

A test should put a tagged button inside a popup on the second bar and check that the collection finds it without any Recursive argument, while the bar's own FindControl still misses it unless Recursive is true. It should also place matches on two bars and expect the one on the earlier bar. Further cases are an unknown tag that gives a null object with S_OK, Visible true skipping a hidden control in favour of a later visible one, and a fifth argument on the collection that gives DISP_E_BADPARAMCOUNT.

@@ -26,6 +26,38 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What a FindControl call looks for: its arguments Type, Id, Tag and Visible, each optional. A bar
+// and the collection share it, so the arguments mean the same on both.
+struct ControlQuery {
+  LONG type = 0;
+  LONG id = 0;
+  bool byTag = false;
+  std::string tag;
+  bool visibleOnly = false;
+
+  // Reads arguments 0 to 3; any further argument is the caller's to read.
+  HRESULT Read(const DispArgs& a) {
+    // A type or Id of 0, including a missing one, matches any control.
+    if (HRESULT hr = a.OptionalLong(0, 0, &type); FAILED(hr)) return hr;
+    if (HRESULT hr = a.OptionalLong(1, 0, &id); FAILED(hr)) return hr;
+    byTag = !a.Missing(2);
+    if (byTag) {
+      if (HRESULT hr = ArgText(a, 2, &tag); FAILED(hr)) return hr;
+    }
+    if (!a.Missing(3)) {
+      if (HRESULT hr = a.GetBool(3, &visibleOnly); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // A tag that is given, even an empty one, must match exactly. Visible true keeps only controls
+  // whose own Visible is true; false or missing keeps all.
+  bool operator()(const Control& c) const {
+    return (type == 0 || c.type() == type) && (id == 0 || c.id() == id) && (!byTag || c.tag() == tag) &&
+           (!visibleOnly || c.visible());
+  }
+};
 
 // A long property whose put accepts `valid` values only.
 template <class Valid>
@@ -103,34 +135,14 @@
   });
   // FindControl(Type, Id, Tag, Visible, Recursive), every argument optional.
   Members().Method("FindControl", b::kFindControl, 0, 5, [this](const DispArgs& a, VARIANT* r) {
-    LONG type = 0;
-    LONG id = 0;
-    std::string tag;
-    bool visibleOnly = false;
+    ControlQuery query;
     bool recursive = false;
-    // A type or Id of 0, including a missing one, matches any control.
-    if (HRESULT hr = a.OptionalLong(0, 0, &type); FAILED(hr)) return hr;
-    if (HRESULT hr = a.OptionalLong(1, 0, &id); FAILED(hr)) return hr;
-    const bool byTag = !a.Missing(2);
-    if (byTag) {
-      if (HRESULT hr = ArgText(a, 2, &tag); FAILED(hr)) return hr;
-    }
-    if (!a.Missing(3)) {
-      if (HRESULT hr = a.GetBool(3, &visibleOnly); FAILED(hr)) return hr;
-    }
+    if (HRESULT hr = query.Read(a); FAILED(hr)) return hr;
     if (!a.Missing(4)) {
       if (HRESULT hr = a.GetBool(4, &recursive); FAILED(hr)) return hr;
     }
-    Control* found = FindControl(
-        [&](const Control& c) {
-          // A tag that is given, even an empty one, must match exactly. Visible true keeps only
-          // visible controls; false or missing keeps all.
-          return (type == 0 || c.type() == type) && (id == 0 || c.id() == id) && (!byTag || c.tag() == tag) &&
-                 (!visibleOnly || c.visible());
-        },
-        recursive);
     // No match gives a null object with S_OK.
-    return ReturnObject(r, found);
+    return ReturnObject(r, FindControl(query, recursive));
   });
 }
 
@@ -180,6 +192,19 @@
     if (i < 1 || static_cast<std::size_t>(i) > bars_.size()) return E_INVALIDARG;
     return ReturnObject(r, bars_[static_cast<std::size_t>(i) - 1].Get());
   });
+  // FindControl(Type, Id, Tag, Visible), every argument optional: the first match on any bar, the
+  // bars taken in the order of Item. Popups are always searched, so there is no Recursive argument.
+  Members().Method("FindControl", b::kFindControl, 0, 4, [this](const DispArgs& a, VARIANT* r) {
+    ControlQuery query;
+    if (HRESULT hr = query.Read(a); FAILED(hr)) return hr;
+    Control* found = nullptr;
+    for (const ComPtr<Bar>& bar : bars_) {
+      found = bar->FindControl(query, true);
+      if (found) break;
+    }
+    // As on a bar, no match gives a null object with S_OK.
+    return ReturnObject(r, found);
+  });
   // Add(Name, Position, MenuBar, Temporary), every argument optional; a name
   // left out or empty becomes "Custom N".
   Members().Method("Add", b::kAdd, 0, 4, [this](const DispArgs& a, VARIANT* r) {
